When "&Ok, weiter" is pressed in the star check with "Keine Kontrolle mehr" ticked, the check counts as answered before the two follow-up questions about problem reports are answered. The batch timer can tick while a question is open, so the run may continue with old or half-changed quality settings. The check should count as answered, and its window record as closed, only once the questions are done. A repeated "&Ok, weiter" in the meantime should not ask again. "&Bild auslassen" and "&Abbrechen" should still act at once, and the waiting "&Ok, weiter" must not then answer a second time.

The weakness is in the order of work in PressStarCheckOk. Its first statement sets CheckContinue to true, and the next two hide the star check and set CheckThisFile. Only after that does it look at StarCheck.NoMoreChecks and AskQualityReports and call MessageDialog, once or twice. CheckContinue is the flag that tells the engine that the star check was answered, so the handler releases the run first and asks the user afterwards.

That would be harmless if nothing could run between those statements, because everything here happens on the user-interface thread. A question box breaks that assumption. It normally runs an event loop until the user answers, and the batch timer is an ordinary 100 ms timer of the batch dialog, so ticks can arrive while the box is open. The engine probably checks CheckContinue on such a tick and moves on. How exactly it waits still has to be checked, but the handler should not depend on that detail.

Take a run at its start values, QualityCheckActive false and QualityK 3.0, where the user ticks the box and answers Yes to both questions. Under the present lines CheckContinue is already true while the first question is open, with QualityCheckActive still false. A tick at that moment can register the file without the reports the user is about to ask for. While the second question is open, QualityCheckActive is true but QualityK is still 3.0, so a tick then uses the normal strictness instead of 1.9. The flags are only right once the second box has closed.

With the new lines the same input leaves CheckContinue, QualityCheckActive and QualityK alone during both questions. When the second box closes, QualityCheckActive becomes true, QualityK becomes 1.9 and AskQualityReports becomes false. Then the star check is answered and CheckContinue becomes true. No question lies between those assignments, so a tick finds either none of them or all of them.

I could instead switch the batch timer off around the questions and on again afterwards. I decide against it, because the timer also carries the pause state: PressStatusPauseButton switches it off, and a handler that switches it on again would have to know whether the run was paused. Delaying the answer needs no such knowledge, since an unanswered star check is a state the engine already has to cope with.

Moving the CheckContinue assignment to the end of the function is not sufficient either. QualityCheckActive would still be written between the two questions. I therefore separate asking from storing: AskQualityAnswers returns both results in a small record, and StoreQualityAnswers writes the three globals together. If the first answer is not Yes, the record keeps its defaults, no report and 3.0, which is the result the present code gives in that case.

The delay makes one old problem more important. While a question is open, the star check has not been answered, and depending on how modal the installed box is, its buttons may still be reachable. A second "&Ok, weiter" would open the questions again, because AskQualityReports is cleared only at the end. The present code has the same hole. I close it with okPending, which is true while the press waits for its questions and makes a further press of that button return immediately.

"&Bild auslassen" and "&Abbrechen" must not be blocked in that way, least of all the abort. They answer the check at once, as they do today. The danger is the waiting "&Ok, weiter": when its box finally closes, the run may already be at another file, and setting CheckContinue then could answer a check that the user has not seen. So giving an answer also clears okPending, and the waiting press returns without a second answer when it finds the flag cleared.

For example, suppose the first question is open and "&Bild auslassen" is pressed. SkipFile and CheckContinue become true and StarCheck.Visible becomes false right away. When the user then answers No to the question, QualityCheckActive becomes false, QualityK becomes 3.0 and AskQualityReports becomes false, but CheckContinue and StarCheck are not touched again. I keep the quality answers even here, because they were given deliberately and apply to the files that follow, not to the skipped one.

The three buttons currently repeat the same ending: set CheckContinue and hide the window record. Since clearing okPending now belongs to that ending as well, I put it in one function, AnswerStarCheck, which takes the kind of answer. The differences stay explicit in its switch. Skipping sets SkipFile, aborting sets BatchStop and AbortRequested, and CheckThisFile follows the box for the first two but is left alone by the abort, as it is now. The abort also continues to leave StopRequested, the current step and the timer alone.

A question can also fail with an exception, since the hooks are arbitrary functions. The present code has already released the run by then. With the new order the check stays unanswered and StarCheck.Visible keeps its value, so the user can answer again. This works only if okPending does not stay set, so a small class sets it in its constructor and clears it in its destructor. AskQualityReports also remains true in that case, and the next press asks the questions properly.

ResetBatchControl has to clear okPending together with the other private flag, abortDoneOnPress. A reset during an open question thereby withdraws the waiting answer, so a freshly reset CheckContinue is not set by an old press. The value 3.0 now appears as the start value of QualityK, as its reset value and as the default of the collected answers, so I name it NormalQualityK, with StrictQualityK for 1.9. Both values stay as they are.

For callers the result after PressStarCheckOk returns is unchanged in the ordinary case. Without the box ticked, or with AskQualityReports already false, no question is asked and the answer is given immediately. With the questions, the same texts appear in the same order under the same ids, 1296 and 1552. The observable difference lies in the time while a box is open, when CheckContinue, CheckThisFile and StarCheck.Visible are no longer set early.

A test should install a messageQuestion hook that looks at the flags from inside the call. During both questions CheckContinue should be false and StarCheck.Visible still true, and QualityCheckActive should not have changed during the second one. Further cases would press "&Ok, weiter" inside the hook and count the questions, and press "&Bild auslassen" inside it, clear CheckContinue as the engine would for another file, and expect it to remain false. A last one would throw from the hook and check that the next press asks again.

@@ -3,6 +3,8 @@
  * Handlers mostly just set flags such as BatchStop, CheckContinue and SkipFile, so the run acts on
  * a press only when it next reads them. The timer and both windows are reached through replaceable
  * hooks; without them, a plain bool stands in for the timer and window updates do nothing.
+ * The timer can tick while a question box is open, so the star check counts as answered
+ * (CheckContinue) only after the questions that its "&Ok, weiter" may ask.
  */
 #include "batch/BatchControl.h"
 
@@ -19,7 +21,10 @@
 bool SkipFile = false;
 bool CheckThisFile = true;
 bool QualityCheckActive = false;
-double QualityK = 3.0;
+// The two values that QualityK takes here.
+constexpr double NormalQualityK = 3.0;
+constexpr double StrictQualityK = 1.9;
+double QualityK = NormalQualityK;
 bool AskQualityReports = true;
 bool PageReady = false;
 
@@ -31,6 +36,26 @@
 bool timerStandIn = false;
 // The press of "&Abbruch" has done its work; the click that follows only clears this.
 bool abortDoneOnPress = false;
+// "&Ok, weiter" was pressed and its questions are still open, so it has not answered the star
+// check yet. Any answer clears this, which tells the waiting press that it came too late.
+bool okPending = false;
+
+// Sets okPending for its lifetime, so that a question that throws does not leave it set.
+class TOkPending {
+public:
+  TOkPending() { okPending = true; }
+  ~TOkPending() { okPending = false; }
+  TOkPending(const TOkPending &) = delete;
+  TOkPending &operator=(const TOkPending &) = delete;
+};
+
+enum class TStarCheckAnswer { Ok, Skip, Abort };
+
+// What the user wants after switching the star checks off.
+struct TQualityAnswers {
+  bool Report = false;       // becomes QualityCheckActive
+  double K = NormalQualityK; // becomes QualityK
+};
 
 TBatchTimerHooks StandInTimer() {
   return TBatchTimerHooks{[] { return timerStandIn; }, [](bool on) { timerStandIn = on; }};
@@ -52,6 +77,52 @@
     SetBatchTimerEnabled(true);
 }
 
+// Only collects the answers: a setting written between the two questions could be read by the run
+// while the second one is still open.
+TQualityAnswers AskQualityAnswers() {
+  TQualityAnswers answers;
+  const DialogAnswer report = MessageDialog(GetLangText(1296, "Soll ich mich wieder melden, wenn es Probleme bei der "
+                                                              "Positionsbestimmung gibt?"),
+                                            DialogKind::Confirmation, DialogButtons::YesNo);
+  answers.Report = report == DialogAnswer::Yes;
+  if (!answers.Report)
+    return answers;
+  const DialogAnswer strict = MessageDialog(GetLangText(1552, "Soll streng geprüft werden (Seeingeinflüsse)?"),
+                                            DialogKind::Confirmation, DialogButtons::YesNo);
+  if (strict == DialogAnswer::Yes)
+    answers.K = StrictQualityK;
+  return answers;
+}
+
+void StoreQualityAnswers(const TQualityAnswers &answers) {
+  QualityCheckActive = answers.Report;
+  QualityK = answers.K;
+  // Asked once: ticking the box or a reset sets the flag again.
+  AskQualityReports = false;
+}
+
+// Closes the star check and lets the run go on. Must not be called before every question is
+// answered.
+void AnswerStarCheck(TStarCheckAnswer answer) {
+  switch (answer) {
+  case TStarCheckAnswer::Ok:
+    CheckThisFile = !StarCheck.NoMoreChecks;
+    break;
+  case TStarCheckAnswer::Skip:
+    SkipFile = true;
+    CheckThisFile = !StarCheck.NoMoreChecks;
+    break;
+  case TStarCheckAnswer::Abort:
+    // Unlike StopRun, leaves StopRequested, the current step and the timer alone.
+    BatchStop = true;
+    AbortRequested = true;
+    break;
+  }
+  okPending = false;
+  StarCheck.Visible = false;
+  CheckContinue = true;
+}
+
 } // namespace
 
 TBatchTimerHooks &BatchTimerHooks() {
@@ -129,12 +200,13 @@
   SkipFile = false;
   CheckThisFile = true;
   QualityCheckActive = false;
-  QualityK = 3.0;
+  QualityK = NormalQualityK;
   AskQualityReports = true;
   PageReady = false;
   BatchStatus = TBatchStatusState{};
   StarCheck = TStarCheckState{};
   abortDoneOnPress = false;
+  okPending = false;
   ResetBatchTimerHooks();
 }
 
@@ -178,37 +250,26 @@
 }
 
 void PressStarCheckOk() {
-  CheckContinue = true;
-  StarCheck.Visible = false;
-  CheckThisFile = !StarCheck.NoMoreChecks;
-  // Asked once: the flag is cleared below and set again by ticking the box or by a reset. Yes to
-  // both questions gives QualityK 1.9, otherwise it is 3.0.
+  // A second press while the questions are open would ask them again.
+  if (okPending)
+    return;
   if (StarCheck.NoMoreChecks && AskQualityReports) {
-    const DialogAnswer report = MessageDialog(GetLangText(1296, "Soll ich mich wieder melden, wenn es Probleme bei der "
-                                                                "Positionsbestimmung gibt?"),
-                                              DialogKind::Confirmation, DialogButtons::YesNo);
-    QualityCheckActive = report == DialogAnswer::Yes;
-    QualityK = 3.0;
-    if (QualityCheckActive && MessageDialog(GetLangText(1552, "Soll streng geprüft werden (Seeingeinflüsse)?"),
-                                            DialogKind::Confirmation, DialogButtons::YesNo) == DialogAnswer::Yes)
-      QualityK = 1.9;
-    AskQualityReports = false;
-  }
+    const TOkPending pending;
+    StoreQualityAnswers(AskQualityAnswers());
+    // Another button answered the check meanwhile. The run may be at the next file by now, whose
+    // check this press must not answer.
+    if (!okPending)
+      return;
+  }
+  AnswerStarCheck(TStarCheckAnswer::Ok);
 }
 
 void PressStarCheckSkip() {
-  SkipFile = true;
-  CheckContinue = true;
-  CheckThisFile = !StarCheck.NoMoreChecks;
-  StarCheck.Visible = false;
-}
-
-// Unlike StopRun, leaves StopRequested, the current step and the timer alone.
+  AnswerStarCheck(TStarCheckAnswer::Skip);
+}
+
 void PressStarCheckAbort() {
-  BatchStop = true;
-  AbortRequested = true;
-  CheckContinue = true;
-  StarCheck.Visible = false;
+  AnswerStarCheck(TStarCheckAnswer::Abort);
 }
 
 void ClickStarCheckNoMore(bool checked) {
